The values fuzz target compares parameters only around a successful save, and even then it skips the switches and whatever a save derives. A page, an export or a load that wrote to the device would go unnoticed, and so would a save that touched a parameter it never planned to write.

Reading steps should be held to writing nothing. A successful save should be held to its own plan, and a changed switch to 1 or 0. When two states of the device differ, the failure should name the place. Existing inputs must keep their meaning.

The target builds a device from the fuzzer's decisions, starts the component on it, clicks through the pages, exports, and then loads and saves twice. The only thing `Check` asks of the host after the reading part is that the access level is back where it was. Whether any value moved in the meantime is not asked, so a page that wrote to the configuration while it was shown would pass.

The load has the same hole. `LoadAndSave` runs `Reload` and `Save` in one `try` block and reports a single bool. If the load itself changed a parameter, the change would be mixed with the save's and could only be noticed if `CheckKept` happened to compare that parameter. If the load raised a documented error, the function would return false and nobody would look at the device at all.

`CheckKept` is the one place that compares values with the original, and it skips three kinds of parameter outright: derived ones, switches, and slot parameters when a slot could not be read. Skipping is right as far as equality goes, because a save changes these on purpose. It also means that a save may leave anything in them. For a switch we know more than that, since the comment on `IsSwitch` says it is written as 1 or 0 whatever it was.

Take parameter 3005 as an Int16 that holds 255. After a save it should hold 1 or 0. Under the present lines a save that left 7 there would pass, because the loop continues before it looks at the value. With the new comparison 1 and 0 pass, an untouched 255 passes as well, and 7 ends the run with the path and the element in the message.

I allow the untouched value on purpose. A parameter array may have more elements than the model writes, and those stay as they were. I also do not demand that 255 becomes 1 rather than 0, because nothing in this file states how the model reads a switch. The expected values go through `device::Convert` with the parameter's own type, so a text parameter is compared with the text form of the number. Where the conversion raises, the value counts as neither, and only an unchanged one is accepted.

For the derived parameters and the unread slots the model offers a better measure than another list of numbers. `OutFormatConfig::Plan` answers what a save would write now and is documented to change nothing. After a successful save I can therefore ask for the plan, resolve each entry name through the host's `ParameterStore`, and compare. An element that is planned must hold the planned value, and an element that is not planned must be what it was before the save. That covers every parameter of the device, whatever `CheckKept` skips.

The order matters here. `Codes::Normalise` puts the expression and the slots into the form that a save writes, so a plan made before the save might describe a model that is not normalised yet. I make it afterwards, when the model should already have that form. This rests on the normalisation being stable when nothing has changed in between, which is probably so given that the second save has to reproduce the first, but it is the assumption to check first if this expectation ever fails.

Two details of the plan need care. An element can be queued more than once, so the map is keyed by the element's ordinal and a later write replaces an earlier one, as it would in the host. The planned value is also converted to the type that the store holds, because the fuzzer changes types freely: a planned Int16 of 1 for a parameter that was turned into text is held as text. `ParameterStore::Set` is documented to convert in the same way, so exact equality is the right comparison.

The report of the save is checked too. `Save` answers true when everything was written, so `written` must equal `queued` and `stoppedAt` must be empty. I look at these only after a success. A refused save may have written part of its queue before it stopped, and the report has fields for exactly that, so I claim nothing about the device in that case.

The reading steps get a whole comparison of `SystemDescription`. After the pages and the export the host's contents must equal the system the run began with. After a load they must equal what stood there before it, whether the load succeeded or was refused. This is why the load and the save become separate steps. The comparison includes the access level, so a refused load that forgot to put the level back would be caught as well.

Comparing whole systems has one drawback that already exists today. When `once` and `twice` differ, the message only says that what was saved is not saved as the same, and finding the parameter means running the input again under a debugger. `Difference` now names the first element that differs with both values. If `/A` goes from 3 to 4 between the two saves, the present message is the bare sentence, while the new one adds `/A[0] was 3 and is 4`. If the difference lies in the access level or outside the first device's values, it says that instead.

The walk over two states is shared by `Difference`, `CheckWritten` and `CheckKept`. It also requires that both sides have the same number of parameters and elements before it indexes them. The present loop takes its bounds from the state after the save and indexes the state before with them, so a host that grew an array would make the target read past the end instead of reporting a failure.

I considered letting the fuzzer choose when to plan or how often to save. That would take bytes from `Source`, and any decision placed before or between the existing ones would change what every stored input means. The replay counts the inputs that got all the way, so shifting them is a real cost. The new expectations are therefore unconditional and `SystemFrom` stays as it is. The price is a few more copies of the description in each run, which should be small because the base system is the smallest sample.

What this should pin down is that reading never writes, that a plan never writes, and that a successful save leaves exactly what it planned. The existing expectations all remain: documented errors only, the access level put back, values kept, and the fixed point wherever `KeepsGroups` holds. A useful trial is to replay the stored inputs first, since the replay counts those that get past the second save, and only then to fuzz further.

@@ -1,7 +1,10 @@
 // A device that holds anything: whatever its parameters are, of what kind, how many and how limited, it is shown page
 // by page, exported and saved; only documented errors come up, and what was saved is loaded and saved as the same.
+// Nothing but a save writes to the device, and a save that succeeds writes what it plans and nothing else.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "controls/tree.h"
@@ -147,6 +150,17 @@
                        [&](const wchar_t* number) { return text.find(number) != std::wstring::npos; });
 }
 
+/// What the step answers; false when it raised an error, which has to be a documented one.
+template <typename Step>
+bool Passes(const char* what, Step&& step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        Require(IsDocumented(L"\n" + std::to_wstring(error.Number()) + L":"), what);
+        return false;
+    }
+}
+
 /// Boxes since the last look; what is not documented ends the run.
 bool Complained(Component& component) {
     auto& boxes = component.platform.boxes.shown;
@@ -170,22 +184,102 @@
 }
 
 void Export(Component& component) {
-    try {
+    Passes("the export raises what is documented", [&] {
         model::FormatStructure(component.Root(), component.state);
-    } catch (const Error& error) {
-        Require(IsDocumented(L"\n" + std::to_wstring(error.Number()) + L":"), "the export raises what is documented");
-    }
+        return true;
+    });
+}
+
+/// One element of the first device at two times.
+struct Element {
+    const ParameterDescription& parameter;
+    sim::ElementAddress at;
+    const Value& before;
+    const Value& after;
+};
+
+std::wstring Name(const Element& element) {
+    return element.parameter.path + L"[" + std::to_wstring(element.at.element) + L"]";
+}
+
+/// Shows `look` every element of the first device, in the description's order.
+template <typename Look>
+void CompareElements(const sim::SystemDescription& before, const sim::SystemDescription& after, Look&& look) {
+    const auto& then = before.devices.front().parameters;
+    const auto& now = after.devices.front().parameters;
+    Require(then.size() == now.size(), "the device keeps its parameters");
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        Require(then[i].values.size() == now[i].values.size(), "a parameter keeps its elements");
+        for (std::size_t at = 0; at < now[i].values.size(); ++at) {
+            const Element element{then[i], {i, static_cast<std::int32_t>(at)}, then[i].values[at], now[i].values[at]};
+            look(element);
+        }
+    }
+}
+
+void RequireAt(bool held, const char* what, const Element& element) {
+    if (!held)
+        Require(false, (std::string(what) + ": " + Narrow(Name(element))).c_str());
+}
+
+/// The first place where two states differ, for a message.
+std::wstring Difference(const sim::SystemDescription& before, const sim::SystemDescription& after) {
+    if (before.accessLevel != after.accessLevel)
+        return L"the access level";
+    std::wstring found;
+    CompareElements(before, after, [&](const Element& element) {
+        if (found.empty() && element.before != element.after)
+            found = Name(element) + L" was " + sim::FormatValue(element.before) + L" and is " +
+                    sim::FormatValue(element.after);
+    });
+    return found.empty() ? std::wstring(L"something beside the first device's values") : found;
+}
+
+void RequireSame(const sim::SystemDescription& before, const sim::SystemDescription& after, const char* what) {
+    if (!(before == after))
+        Require(false, (std::string(what) + ": " + Narrow(Difference(before, after))).c_str());
+}
+
+/// A save that succeeded has written what the model plans, and that alone. The plan is made behind the save, when the
+/// model has the form that was written.
+void CheckWritten(Component& component, const sim::SystemDescription& before) {
+    const sim::SystemDescription after = component.host.Contents();
+    const model::SaveReport& report = component.Root().LastSave();
+    Require(report.written == report.queued && report.stoppedAt.empty(), "a save that succeeded wrote all it queued");
+    const model::SavePlan plan = component.Root().Plan();
+    RequireSame(after, component.host.Contents(), "a plan writes nothing");
+
+    const sim::DeviceDescription& first = before.devices.front();
+    const sim::ParameterStore* store = component.host.Store(first.cluster, first.device);
+    Require(store != nullptr, "the host has the device");
+    std::map<std::int32_t, Value> planned; // by ordinal; of two writes to one element the later one counts
+    for (const device::MIBParameter& write : plan.writes) {
+        const auto at = store->FindName(write.entry);
+        Require(at.has_value(), "a planned write has its element");
+        planned[store->Ordinal(*at)] = device::Convert(write.value, store->Parameter(*at).type);
+    }
+    CompareElements(before, after, [&](const Element& element) {
+        const auto write = planned.find(store->Ordinal(element.at));
+        if (write == planned.end())
+            RequireAt(element.before == element.after, "a save changes nothing that it does not plan", element);
+        else
+            RequireAt(element.after == write->second, "a save leaves what it plans", element);
+    });
 }
 
 /// Loaded and saved into the configuration. False when something was refused on the way.
 bool LoadAndSave(Component& component) {
-    try {
+    static constexpr char kDocumented[] = "load and save raise what is documented";
+    const sim::SystemDescription before = component.host.Contents();
+    const bool loaded = Passes(kDocumented, [&] {
         component.Root().Reload();
-        return component.Root().Save(false);
-    } catch (const Error& error) {
-        Require(IsDocumented(L"\n" + std::to_wstring(error.Number()) + L":"), "load and save raise what is documented");
+        return true;
+    });
+    RequireSame(before, component.host.Contents(), "a load writes nothing");
+    if (!loaded || !Passes(kDocumented, [&] { return component.Root().Save(false); }))
         return false;
-    }
+    CheckWritten(component, before);
+    return true;
 }
 
 bool IsSlotParameter(std::int32_t number) {
@@ -198,6 +292,16 @@
     static constexpr std::int32_t kSwitches[] = {1, 5, 330, 3005, 3006};
     return (number >= 3013 && number <= 3019) ||
            std::find(std::begin(kSwitches), std::end(kSwitches), number) != std::end(kSwitches);
+}
+
+/// 1 or 0 as a parameter of this type holds it.
+bool IsOneOrZero(const Value& value, WireType type) {
+    try {
+        return value == device::Convert(Value{std::int16_t{1}}, type) ||
+               value == device::Convert(Value{std::int16_t{0}}, type);
+    } catch (const Error&) { // the type holds no numbers
+        return false;
+    }
 }
 
 /// What a save changes on purpose: lengths that follow from one another, the expression, the count of items.
@@ -222,15 +326,15 @@
     for (const ParameterDescription& parameter : before.devices.front().parameters)
         for (const auto& row : model::wire::kCodeSlot)
             slotsRead &= row.number != parameter.number || row.type == parameter.type;
-    const auto& now = after.devices.front().parameters;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const ParameterDescription& was = before.devices.front().parameters[i];
-        if (IsDerived(was.number) || IsSwitch(was.number) || (!slotsRead && IsSlotParameter(was.number)))
-            continue;
-        for (std::size_t element = 0; element < now[i].values.size(); ++element)
-            Require(Means(was.values[element], now[i].values[element]),
-                    ("a save keeps what was read: " + Narrow(was.path)).c_str());
-    }
+    CompareElements(before, after, [&](const Element& element) {
+        const std::int32_t number = element.parameter.number;
+        const bool same = Means(element.before, element.after);
+        if (IsSwitch(number))
+            RequireAt(same || IsOneOrZero(element.after, element.parameter.type),
+                      "a save writes a switch as 1 or 0", element);
+        else if (!IsDerived(number) && (slotsRead || !IsSlotParameter(number)))
+            RequireAt(same, "a save keeps what was read", element);
+    });
 }
 
 /// An expression of codes without a name is printed as something else; and a device that hides the parameters from
@@ -254,7 +358,8 @@
     CheckKept(system, once);
     Require(LoadAndSave(component), "what was saved once is saved again");
     const sim::SystemDescription twice = component.host.Contents();
-    Require(!KeepsGroups(system) || once == twice, "what was saved is loaded and saved as the same");
+    if (KeepsGroups(system))
+        RequireSame(once, twice, "what was saved is loaded and saved as the same");
     ++Accepted();
 }
 
@@ -268,6 +373,7 @@
         Export(component);
     }
     Require(component.host.AccessLevel() == system.accessLevel, "the access level is put back");
+    RequireSame(system, component.host.Contents(), "start, pages and export write nothing");
     CheckFixedPoint(component, system);
 }
 
